The mesh warp tests always draw onto one kind of surface: transparent, with rows packed tightly at 48 pixels, and with canvas coordinates equal to memory coordinates. A warp that ignored the surface's transform, its row stride or the pixels already in memory would still pass. We want the tests to choose these properties and to check where a shifted surface puts the picture, that row padding stays untouched when the picture overhangs an edge, and that the picture composites over existing colour. Undrawn triangles should leave a painted surface as it was. All present checks stay.

The draw helper of MeshFixture creates a new 48 x 48 RGBABuffer and passes MeshWarp::draw a surface with a width and height of 48, a stride of 48 * 4 and an empty initialiser for the transform. Every picture that the fixture produces therefore starts transparent, has no gap between its rows and uses canvas points directly as memory points. A test can vary the lattice and the source rectangle, but nothing about the destination.

That matters because MeshWarp::Surface declares exactly these properties as inputs. It has a bytesPerRow separate from width, a toMemory transform from canvas points to memory points, and memory that the drawing is documented to composite over. If draw computed its row offsets from width instead of bytesPerRow, both would be 192 bytes in the fixture and the result would be identical. If it dropped toMemory, the identity transform would hide that as well.

The smallest useful remedy is to let a test describe the destination. I introduce a plain struct, MeshTarget, with a toMemory transform, a backdrop colour and a padding count in pixels. Its defaults are the identity, OmbrelColor::clear and 0. The draw helper takes it as a third parameter with a default value, so calls that pass only a lattice, or a lattice and a source rectangle, keep the surface they have now.

MeshTarget stands at namespace level, before MeshFixture, rather than inside it. A nested struct with default member initialisers, used as a `= {}` default argument of a member function of the enclosing class, is rejected by common compilers, because those initialisers are only complete at the end of the outer class. Keeping it outside avoids that problem at no cost.

The starting memory comes from a small static function, prepared, which allocates 48 + padding pixels per row and fills them with the backdrop. The draw helper uses it, and a test can use it too when it has to compare against a surface that should not have changed. With the defaults, the fill writes zero bytes into a buffer that is already transparent, so the comparisons with a fresh RGBABuffer(48, 48) still hold.

The present moved-lattice test already contains the right pixel check, but the numbers 5, 37, 3 and 35 are written into it. I turn that loop into a function, expectPictureAt, which takes the picture's left and top position, and the test then calls it with 5 and 3. For that call, the interval from left to left + 32 is again 5 to 37, and the vertical one is 3 to 35, so each pixel gets the same assertions as before. The thresholds of 241 for alpha and 2 for colour are unchanged.

Two details of the function change for the wider surfaces. Its inner loop runs to out.width() instead of 48, so it also visits the padding. The inside condition gains x < 48, so a padding pixel always counts as outside and must have alpha 0. For a tightly packed surface the width is 48, and neither detail alters anything.

For the transform I use whole-pixel translations only. A lattice at (-100, -40) with a shift of (105, 43) must land at (5, 3), just like the lattice that is itself moved by (5, 3). If toMemory were ignored, the lattice would lie wholly outside memory and the alpha checks inside the expected square would fail. A further case shifts a lattice at (5, 3) by 100 to the right. The expected left edge is then 105, no pixel is inside, and the whole surface must stay transparent.

I leave scaling out of that test on purpose. The clip growth of 0.7 is applied to target canvas points, so a scale would change how much the two triangles overlap in memory, and the threshold of 241 along the diagonals would no longer be the right number. A scaled drawing may probably also read from a reduced copy of the picture. Translations keep the pixel grid aligned and let the existing tolerances apply as they are.

The padding test uses 12 extra pixels per row, so the stride is 60 * 4 = 240 bytes while the surface width stays 48. It draws at four positions: fully inside, over the right edge, over the top-left corner and over the bottom edge. At (30, 3), memory pixel (47, 3) must show picture pixel (17, 0), which is (136, 0, 90, 255), and pixel (48, 3) must remain transparent although the picture extends to x = 61. A rasteriser that stepped by 192 bytes would write its second row into the padding of the first, and the function would report it.

Compositing needs a check of its own, because expectPictureAt divides by alpha to recover the colour, and that only makes sense over a transparent surface. Over opaque red, pixels outside the picture must equal the premultiplied backdrop exactly. Inside, a pixel on a diagonal may show up to 14/255 of the backdrop, since the picture covers at least 241/255 there. The tolerance is therefore that fraction of the difference between backdrop and picture, plus the usual 2 for rounding.

Picture pixel (0, 0) gives a concrete figure. It holds (0, 0, 90, 255), and the backdrop is (255, 0, 0, 255). The red difference is 255, so red may reach 14 + 2 = 16, while alpha has no difference and must stay within 2 of 255. Drawing that added the colours without attenuating the backdrop would leave red far above 16. The bound is wider than necessary for pixels off the diagonals, but the stricter colour check on transparent surfaces already covers those.

The tests for drawings that must be left out have a related blind spot. Their expectations for undrawn areas are a transparent fingerprint or an alpha of 0, which would also hold if the code cleared the area instead of skipping it. I add a painted surface to both. The one-row and ragged lattices must leave its fingerprint equal to that of the prepared surface. In the test for bad points, pixel (4, 4) must keep the red bytes, while pixel (28, 4) must show the picture's blue of 90 within 2.

The new declarations use std::size_t, and the surrounding code already uses std::uint8_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The comment above the fixture also has to change, because it says the surface is in canvas coordinates, which becomes only the default. The expectations follow from the documented meaning of Surface and from checks that already stand, so I expect the program to meet them as it is.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -120,16 +122,32 @@
   EXPECT_EQ(MeshWarp::grown(dot, 0.7), dot);
 }
 
+// What a test may choose about the surface it draws onto.
+struct MeshTarget {
+  AffineTransform toMemory;
+  OmbrelColor backdrop = OmbrelColor::clear;
+  int padding = 0;  // pixels between the end of one row and the start of the next
+};
+
 // A 32 x 32 opaque picture whose pixels all differ, drawn through lattices onto a 48 x 48
-// surface in canvas coordinates.
+// surface: transparent, tightly packed and in canvas coordinates unless a test asks otherwise.
 struct MeshFixture {
   RGBABuffer picture = testing::picture(32, 32, [](int x, int y) {
     return RGBA8{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 90, 255};
   });
 
-  RGBABuffer draw(const MeshWarp::Lattice& lattice, const RectF& source = RectF(0, 0, 32, 32)) {
-    RGBABuffer out(48, 48);
-    MeshWarp::draw(picture, source, lattice, {out.data(), 48, 48, 48 * 4, {}});
+  // The memory a drawing starts from, the padding of its rows included.
+  static RGBABuffer prepared(const MeshTarget& target) {
+    RGBABuffer out(48 + target.padding, 48);
+    out.fill(target.backdrop);
+    return out;
+  }
+
+  RGBABuffer draw(const MeshWarp::Lattice& lattice, const RectF& source = RectF(0, 0, 32, 32),
+                  const MeshTarget& target = {}) {
+    RGBABuffer out = prepared(target);
+    const std::size_t bytesPerRow = static_cast<std::size_t>(out.width()) * 4;
+    MeshWarp::draw(picture, source, lattice, {out.data(), 48, 48, bytesPerRow, target.toMemory});
     return out;
   }
 
@@ -143,23 +161,87 @@
   }
 };
 
+// Checks that a surface that started transparent shows the picture with its corner at
+// (left, top), cut at the surface's edges, and nothing elsewhere, row padding included.
+void expectPictureAt(const MeshFixture& f, const RGBABuffer& out, int left, int top) {
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const RGBA8 got = out.pixel(x, y);
+      const bool inside = x < 48 && x >= left && x < left + 32 && y >= top && y < top + 32;
+      if (!inside) {
+        EXPECT_EQ(got[3], 0) << x << "," << y;
+        continue;
+      }
+      // Along the diagonals both triangles' grown clips cover part of a pixel, so it shows
+      // 241 / 255 of the picture there; its colour stays that of the picture.
+      const RGBA8 want = f.picture.pixel(x - left, y - top);
+      EXPECT_GE(got[3], 241) << x << "," << y;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[c] * 255.0 / got[3], want[c], 2) << x << "," << y << " " << c;
+      }
+    }
+  }
+}
+
 TEST(MeshWarpTest, AMovedLatticeMovesThePictureWithoutSeams) {
   MeshFixture f;
-  const RGBABuffer out = f.draw(MeshFixture::grid(4, 5, 3));
+  expectPictureAt(f, f.draw(MeshFixture::grid(4, 5, 3)), 5, 3);
+}
+
+TEST(MeshWarpTest, TheSurfacesTransformPlacesThePictureInMemory) {
+  struct Case {
+    std::string name;
+    int latticeX, latticeY;
+    int shiftX, shiftY;
+  };
+  const Case cases[] = {
+      {"lattice at the canvas origin", 0, 0, 5, 3},
+      {"lattice above and left of the memory", -100, -40, 105, 43},
+      {"lattice below and right of the memory", 200, 90, -195, -87},
+      {"shifted off the memory", 5, 3, 100, 0},
+  };
+  MeshFixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshTarget target;
+    target.toMemory = AffineTransform::translation(c.shiftX, c.shiftY);
+    const RGBABuffer out =
+        f.draw(MeshFixture::grid(4, c.latticeX, c.latticeY), RectF(0, 0, 32, 32), target);
+    expectPictureAt(f, out, c.latticeX + c.shiftX, c.latticeY + c.shiftY);
+  }
+}
+
+TEST(MeshWarpTest, PaddedRowsAreDrawnOnlyUpToTheSurfacesWidth) {
+  // Inside the surface, then over its right edge, its top-left corner and its bottom edge.
+  const std::array<int, 2> offsets[] = {{5, 3}, {30, 3}, {-6, -9}, {3, 30}};
+  MeshFixture f;
+  MeshTarget target;
+  target.padding = 12;
+  for (const auto& [left, top] : offsets) {
+    SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+    expectPictureAt(f, f.draw(MeshFixture::grid(4, left, top), RectF(0, 0, 32, 32), target), left,
+                    top);
+  }
+}
+
+TEST(MeshWarpTest, ThePictureIsCompositedOverWhatTheSurfaceHolds) {
+  MeshFixture f;
+  MeshTarget target;
+  target.backdrop = OmbrelColor(1, 0, 0, 1);
+  const RGBA8 backdrop = premultipliedBytes(target.backdrop);
+  const RGBABuffer out = f.draw(MeshFixture::grid(4, 5, 3), RectF(0, 0, 32, 32), target);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 48; ++x) {
       const RGBA8 got = out.pixel(x, y);
-      const bool inside = x >= 5 && x < 37 && y >= 3 && y < 35;
-      if (!inside) {
-        EXPECT_EQ(got[3], 0) << x << "," << y;
+      if (x < 5 || x >= 37 || y < 3 || y >= 35) {
+        EXPECT_EQ(got, backdrop) << x << "," << y;
         continue;
       }
-      // Along the diagonals both triangles' grown clips cover part of a pixel, so it shows
-      // 241 / 255 of the picture there; its colour stays that of the picture.
+      // Along the diagonals up to 14 / 255 of the backdrop shows through.
       const RGBA8 want = f.picture.pixel(x - 5, y - 3);
-      EXPECT_GE(got[3], 241) << x << "," << y;
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(got[c] * 255.0 / got[3], want[c], 2) << x << "," << y << " " << c;
+      for (int c = 0; c < 4; ++c) {
+        const double through = std::fabs(double(backdrop[c]) - want[c]) * 14 / 255;
+        EXPECT_NEAR(got[c], want[c], through + 2) << x << "," << y << " " << c;
       }
     }
   }
@@ -176,6 +258,12 @@
   MeshWarp::Lattice ragged = MeshFixture::grid(2);
   ragged[1].resize(1);
   EXPECT_EQ(f.draw(ragged).fingerprint(), RGBABuffer(48, 48).fingerprint());
+  // A painted surface is left as it was, not cleared.
+  MeshTarget painted;
+  painted.backdrop = OmbrelColor(1, 0, 0, 1);
+  const std::uint64_t before = MeshFixture::prepared(painted).fingerprint();
+  EXPECT_EQ(f.draw(oneRow, RectF(0, 0, 32, 32), painted).fingerprint(), before);
+  EXPECT_EQ(f.draw(ragged, RectF(0, 0, 32, 32), painted).fingerprint(), before);
 }
 
 TEST(MeshWarpTest, TrianglesWithPointsThatAreNotFiniteOrFarAreLeftOut) {
@@ -197,6 +285,12 @@
     EXPECT_EQ(out.pixel(28, 4)[3], 255) << c.name;
     EXPECT_EQ(out.pixel(4, 28)[3], 255) << c.name;
     EXPECT_EQ(out.pixel(28, 20)[3], 255) << c.name;
+    // On a painted surface the cell left out keeps the paint, and its neighbour covers it.
+    MeshTarget painted;
+    painted.backdrop = OmbrelColor(1, 0, 0, 1);
+    const RGBABuffer over = f.draw(lattice, RectF(0, 0, 32, 32), painted);
+    EXPECT_EQ(over.pixel(4, 4), premultipliedBytes(painted.backdrop)) << c.name;
+    EXPECT_NEAR(over.pixel(28, 4)[2], 90, 2) << c.name;
   }
 }
 
